The fleet publish test compares one live message, from one sensor, with the frame that was sent. Both working sensors also send alike frames, so readings published under the wrong sensor's name would go unnoticed. The test should catch such a mix-up for both working sensors.

The fleet test declares `oven` and `press` with the same default construction and leaves them alike. It waits until both names have at least three live messages, but then passes only the first message of `oven-1` to `ExpectFrame`, against `oven.sent.front()`. For `press.3` it checks the status and the number of messages, not what they say. Keeping several sensors apart is the point of fleet publish, and that is the part left unchecked.

Comparing the `press.3` messages as well is not enough. `SensorModel` defaults to seed 1, a fixed object colour and temperature 35, so two untouched models answer the same sequence of requests with the same values. If the first `press` frame were published under `oven-1`, it would probably equal `oven.sent.front()` in every field, and today's check would pass. The two sensors therefore have to differ in something that reaches the payload.

I set the temperature of `press` to 50. Noise varies the temperature by one at most, so `oven` reports 34 to 36 and `press` reports 49 to 51, and the ranges cannot meet. With the same swap, `ExpectFrame` then sees for example 50 where `oven` recorded 35, and fails. Another seed would only make equal frames unlikely. Another object colour could move `press` out of its taught rows and change the colour number too, which this test is not about. The temperature leaves the classification alone.

For each of the two names I compare the first three live messages with the first three frames recorded by that sensor, by index. Three is the number that the wait already guarantees, so no longer wait is needed. I assert the size of `sent` before indexing it, so that a shortfall is a readable failure instead of an out-of-range access. Comparing by index assumes that no early frame is dropped while the broker is up, which the present comparison of the first message with the first frame assumes as well. A trace with the name and the index tells which message differs.

@@ -399,6 +399,9 @@
     MqttBroker broker;
     ASSERT_TRUE(broker.ok());
     Sensor oven, press;
+    // Two untouched models send the same frames; noise moves the temperature by one at most, so
+    // 50 against the default 35 tells every frame of press from every frame of oven.
+    press.model.setTemperature(50);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("line4.sensors")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -422,9 +425,21 @@
         return on("oven-1", "live").size() >= 3 && on("press.3", "live").size() >= 3 &&
                on("dead", "status").contains("offline");
     })) << cli.err.constData();
-    // The first live message from oven-1 must match the first frame oven recorded, which shows
-    // that fleet publish also sends field for field.
-    ExpectFrame(on("oven-1", "live").first(), oven.sent.front());
+    // The first three live messages under each name must match the first three frames of that
+    // name's own sensor, so fleet publish sends field for field and never mixes up the two.
+    const struct {
+        const char* name;
+        const Sensor& sensor;
+    } publishing[] = {{"oven-1", oven}, {"press.3", press}};
+    for (const auto& p : publishing) {
+        SCOPED_TRACE(p.name);
+        const QList<QByteArray> live = on(p.name, "live");
+        ASSERT_GE(p.sensor.sent.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectFrame(live[i], p.sensor.sent[static_cast<std::size_t>(i)]);
+        }
+    }
     EXPECT_EQ(on("oven-1", "status").last(), "online");
     EXPECT_EQ(on("press.3", "status").last(), "online");
     EXPECT_TRUE(on("dead", "live").isEmpty());
